LoadRegistry and StoreRegistry each spell out the same walk over the option rows: the check for rows kept in the user's store, the control lookup and the key conversion. The sample label's colours and font are likewise read in one function and written in the other, with the value names `TestPan_Color` and `TestPan_Font` typed in both. A slip on one side would make settings silently fail to come back. Please state the row walk and the sample's value names once, and keep the sample's reading and writing together. Stored names, values, their order and the window's behaviour must stay as they are.

LoadRegistry and StoreRegistry are two directions of one job, and both open their loops the same way. Each goes over `OptionRows()`, skips a row whose `store` is not `OptionStore::User`, calls `row.control(*this)` to get the widget, and turns `row.key` into a `QString` with `fromLatin1`. Only then do they differ, in a switch on `row.kind`. The comment at the top of the namespace admits the coupling, because it tells the maintainer that both functions walk the same rows and that the switches must stay in step.

The sample label is the second repeated piece. LoadRegistry takes the palette of `TestPan`, sets its `Window` role from `TestPan_Color`, and then reads the font and the text colour under `TestPan_Font`. StoreRegistry writes the same two things with the same two literals. The background role is named once more in `PanelColor`, a small function whose comment has to say that it uses the same role as LoadRegistry. A comment like that is a sign that the two halves belong next to each other.

The cost of this layout is a quiet failure. If someone changes the row condition in one loop, or mistypes a value name on one side, everything still compiles. The load simply finds no value, and a missing value leaves the control as it is, so the user sees a setting that does not survive a restart and gets no error message. I want the parts that must agree to be written in one place.

For the rows I choose a small function template, `ForEachUserRow`, which owns the loop, the `User` check, the control lookup and the key conversion, and passes the row, the widget and the key to a callable. Each member function then supplies a lambda that holds only its switch. Because the template is called with a lambda directly, it needs no `std::function` and no new include.

I considered a single switch with a direction flag, which would remove the need for two switches altogether. I decide against it because the directions are not mirror images: loading applies a value only when the reader yields one, while storing always writes. Every case would need a branch on the flag, and LoadRegistry would have to give up its `const PropertyStore`. Two switches that say plainly what they do read better, so the reminder to keep them in step stays in the comment.

A filtered view of the rows would be another way, but it would share only the `User` check. The control lookup and the key conversion would still stand in both loops, and the key conversion is one of the things that has to be identical on both sides.

For the sample I write `LoadSample` and `StoreSample` side by side, both using the constants `kSampleColor` and `kSampleFont`. Turning the sample into option rows is tempting but does not fit: a row has one key and one kind, and there is no kind for a whole font with its colour. It would also mean altering the table's header, which is too much for a tidy-up of this code. With the pair in place `PanelColor` has no reason to exist, since `StoreSample` reads the `Window` role right below the function that sets it.

The control flow inside the loops needs a check when their bodies become lambdas. The `continue` that skips other rows moves into `ForEachUserRow`, where it still belongs to a real loop. The `break` statements belong to the switch, so they remain valid in a lambda. The lambdas capture by reference, which is safe because `ForEachUserRow` calls them at once and keeps nothing. In StoreRegistry the capture also covers `this`, which calls such as `CheckOf(row, *this)` need.

The order of steps matters and I keep it. LoadRegistry finishes the rows, then calls `CheckBox1Click()`, then handles the sample. StoreRegistry writes the rows, then the sample's colour, then its font, then `FormVersion`, and leaves success to `Update`. The form loads through LoadRegistry, and the code that stores at the end of the program collects the error text from StoreRegistry, so neither signature changes.

Take a store where `TestPan_Color` is 255 and no value exists under `TestPan_Font`. The present lines read 255 as pure red, because the stored form is 0x00BBGGRR, and put it in the `Window` role. `store.Font` returns false, so the label's font and text colour stay as they are, and the palette is set at the end. `LoadSample` takes the same steps: `Window` becomes red, the font branch is skipped, and `setPalette` still runs. Storing afterwards writes 255 under `TestPan_Color` both ways.

For the rows, consider one marked `OptionStore::ParamIni`. Today both loops skip it before they ask for its control, and `ForEachUserRow` does the same check before it calls `row.control(form)`, so the control function of such a row is still not called. For a `User` row of kind `Check` whose stored value is `False`, the lambda receives the same widget and the same key as before, and `setChecked(false)` follows. If the value is missing, `store.Bool(key)` yields nothing and the box is left alone, exactly as now.

Some comments have to follow the code. The opening comment should name the shared walk and the two sample functions instead of saying that the sample is handled by hand after each loop. The warning about unchecked casts is still true and still concerns the load switch, so it moves just above the walk there. The remark that the font and its colour start from the label's present values goes with `LoadSample`.

A test should pin down the round trip: set the controls and the sample to values other than their defaults, store, change them, load, and compare. It should also check that the file holds `TestPan_Color`, names beginning with `TestPan_Font`, and `FormVersion` with the value 0, since existing user files depend on those names. A load from a store that has the sample's colour but no font is worth its own case, because that takes one of the two conditional paths inside `LoadSample` and skips the other.

@@ -17,10 +17,12 @@
 namespace {
 
 // Copies control states to and from the user's store, driven by the table of option rows.
-// LoadRegistry and StoreRegistry walk the same rows, skip those not marked User and choose the
-// accessor by the row's kind, so the two switches must stay in step. The colours and font of the
-// sample label are handled by hand after each loop.
+// LoadRegistry and StoreRegistry both walk the rows with ForEachUserRow and choose the accessor by
+// the row's kind, so their two switches must stay in step. The colours and font of the sample label
+// are handled apart from the rows, by LoadSample and StoreSample.
 constexpr const char* kSection = "TOptionsForm";
+constexpr const char* kSampleColor = "TestPan_Color";
+constexpr const char* kSampleFont = "TestPan_Font"; // the prefix of the font's values
 
 // An empty name means no font chosen. Dropping the index alone isn't enough, as the edit field has
 // to be emptied as well.
@@ -34,10 +36,34 @@
     }
 }
 
-// The sample's background lives in the Window role of its palette, the same role LoadRegistry
-// sets.
-QColor PanelColor(const QLabel* panel) {
-    return panel->palette().color(QPalette::Window);
+// Calls `visit` with the row, its control and its key for every option row kept in the user's
+// store, in table order.
+template <class Visit>
+void ForEachUserRow(const TOptionsForm& form, Visit visit) {
+    for (const OptionRow& row : OptionRows()) {
+        if (row.store != OptionStore::User) continue;
+        visit(row, row.control(form), QString::fromLatin1(row.key));
+    }
+}
+
+// The sample's background lives in the Window role of its palette. The font and its colour start
+// from the label's present values and are applied only if the store yields a font.
+void LoadSample(const PropertyStore& store, QLabel* sample) {
+    QPalette pal = sample->palette();
+    if (auto v = store.Color(kSampleColor)) pal.setColor(QPalette::Window, *v);
+    QFont font = sample->font();
+    QColor fontColor = pal.color(QPalette::WindowText);
+    if (store.Font(kSampleFont, font, fontColor)) {
+        pal.setColor(QPalette::WindowText, fontColor);
+        sample->setFont(font);
+    }
+    sample->setPalette(pal);
+}
+
+void StoreSample(PropertyStore& store, const QLabel* sample) {
+    const QPalette pal = sample->palette();
+    store.SetColor(kSampleColor, pal.color(QPalette::Window));
+    store.SetFont(kSampleFont, sample->font(), pal.color(QPalette::WindowText));
 }
 
 } // namespace
@@ -45,12 +71,9 @@
 void TOptionsForm::LoadRegistry() {
     const PropertyStore store(RegistryStorePath(), kSection);
     // A value that is missing or unreadable leaves its control as it is.
-    for (const OptionRow& row : OptionRows()) {
-        if (row.store != OptionStore::User) continue;
-        // The casts below are unchecked: a row's kind must match the real class of the control it
-        // returns.
-        QWidget* w = row.control(*this);
-        const QString key = QString::fromLatin1(row.key);
+    // The casts below are unchecked: a row's kind must match the real class of the control it
+    // returns.
+    ForEachUserRow(*this, [&](const OptionRow& row, QWidget* w, const QString& key) {
         switch (row.kind) {
         case OptionKind::Check:
             if (auto v = store.Bool(key)) static_cast<QCheckBox*>(w)->setChecked(*v);
@@ -71,30 +94,17 @@
             break;
         default: break;
         }
-    }
+    });
     // The minutes field follows its check box whatever the store says.
     CheckBox1Click();
-    QPalette pal = TestPan->palette();
-    if (auto v = store.Color("TestPan_Color")) pal.setColor(QPalette::Window, *v);
-    // The font and its colour start from the label's present values and are applied only if the
-    // store yields a font.
-    QFont font = TestPan->font();
-    QColor fontColor = pal.color(QPalette::WindowText);
-    if (store.Font("TestPan_Font", font, fontColor)) {
-        pal.setColor(QPalette::WindowText, fontColor);
-        TestPan->setFont(font);
-    }
-    TestPan->setPalette(pal);
+    LoadSample(store, TestPan);
 }
 
 // Writes the state the controls have now. Success is decided by Update alone; on failure the
 // message names the file and the reason, and `error` may be null when the caller doesn't want it.
 bool TOptionsForm::StoreRegistry(QString* error) {
     PropertyStore store(RegistryStorePath(), kSection);
-    for (const OptionRow& row : OptionRows()) {
-        if (row.store != OptionStore::User) continue;
-        QWidget* w = row.control(*this);
-        const QString key = QString::fromLatin1(row.key);
+    ForEachUserRow(*this, [&](const OptionRow& row, QWidget* w, const QString& key) {
         switch (row.kind) {
         case OptionKind::Check: store.SetBool(key, CheckOf(row, *this)); break;
         case OptionKind::Number: store.SetInt(key, NumberOf(row, *this)); break;
@@ -103,9 +113,8 @@
         case OptionKind::Enabled: store.SetBool(key, w->isEnabled()); break;
         default: break;
         }
-    }
-    store.SetColor("TestPan_Color", PanelColor(TestPan));
-    store.SetFont("TestPan_Font", TestPan->font(), TestPan->palette().color(QPalette::WindowText));
+    });
+    StoreSample(store, TestPan);
     store.SetString("FormVersion", QStringLiteral("0"));
     QString why;
     if (store.Update(&why)) return true;
